The zuxlatorluautils tests have fallen behind the module. They speak of seven functions, but the module also registers installedDataDir, and no test notices if it disappears. The description searches share one test whose table failures do not say which call went wrong, and rejected-argument checks do not show what was raised instead. Nothing proves that findErrorDescriptionFromDir and findErrorDescriptionFromFile stay out of subfolders. Please cover the eighth function's registration, separate language lookup, single-folder lookup and failures, and make those failures identify themselves. Keep every existing expectation.

The registration test loops over seven names and expects type() to give "function" for each. The comment on luaopen_zuxlatorluautils in its header names eight functions, and the eighth is installedDataDir. If that registration were dropped, this loop would still pass, because it never asks about the name. The test title and the opening comment of the file both repeat the number seven, so they also mislead anyone who uses them as a summary of the module.

For installedDataDir I only check that it is registered. The header lists its name but says nothing about its arguments or its result, and the folder it reports probably depends on where the library is installed. Expecting a particular path would therefore be a guess. The type check rests on the header's own statement, and it catches the failure that scripts would meet first, which is calling a nil field.

The larger weakness is in the description searches. One test builds the tree, runs six calls from a table, and then checks three failures. The loop compares each result with its expected text but streams no message. Three of the six cases expect "own" and two expect "nil". When such a case fails, the output shows the unexpanded expression with the variable call in it, plus the two values. A reader cannot tell from that which of the three functions gave the wrong answer.

There is also a hole in what the table proves. Both ja.err and own.err hold the same code, 0xBFFA0056, once written in hexadecimal and once as -1074134954. The case findErrorDescriptionFromDir on the errors folder expects "own". A search that looked at the folder's own files first and then went down into Japanese would also return "own", so the claim that only the given folder is searched is not really tested. The case with code 2 does not help either, because neither file contains that code.

To close the hole, I give ja.err a second entry, 0xBFFA0057, with its own text, and leave own.err without it. With the present tree, asking for 0xBFFA0057 in the errors folder gives nil whether or not the search descends. With the new tree, a search that stays in its folder still gives nil, while one that descends gives 日本語のみ. I also look the same code up in the Japanese folder itself and expect its text there. Without that check, a nil from the errors folder could simply mean that the second entry is never read.

Single-folder behaviour applies to two functions, so I run the same expectations for findErrorDescriptionFromDir and findErrorDescriptionFromFile. The existing comments already say that both take a folder and search that folder only. At present the File function has one successful case, and the Dir function has one successful case and one nil case. A loop over the two names gives them equal treatment, and it makes it plain that the File function is not given a file.

For findErrorDescriptionFromErrorsDir, the useful dimensions are the language and the way the code is written. The present cases use 3220832342 with language 3 and -1074134954 with language 1, so a fault in signed codes for the Japanese folder would go unnoticed. The two numbers are the same 32 bits, since 3220832342 minus 4294967296 is -1074134954. I therefore run the unsigned, hexadecimal and signed spellings against both languages. Each spelling must give 日本語の説明 for language 3 and "own" for language 1. The case with code 1 and language 0 stays as it is and still expects nil.

Three tests now need the same files, so the tree has to be built in one place. I considered repeating the two Write calls in each test, but the copies could drift apart, and the folder-only check depends on exactly which file holds which code. A fixture derived from UtilsModule fits better: its SetUp calls the base SetUp, which probably opens the module, and then writes both files. The member errors holds the quoted Lua path and is declared after tree, because its initialiser calls tree.Path and members are initialised in declaration order.

I name this fixture UtilsModuleSearch rather than something shorter such as DescriptionSearch. GoogleTest treats two different fixture classes under one suite name as an error when they end up in the same binary. Other test files probably cover the native searches, so a name that carries the module's prefix is the safer choice.

For identifiable failures I add two small checks to UtilsModule. ExpectResult runs a call, compares its first result and streams the call text. ExpectBadArgument takes a call and an argument position, and it streams both the call and whatever Raised returned. Today the checks for rejected arguments compare the result of find with std::string::npos, so a failure prints two equal integers and hides the message. If mbsToUtf8(0, {}) stopped raising, for example, the new output would say that the call gave "no error". The substring being looked for is still "bad argument #2" or "bad argument #1", so nothing is loosened.

I use ExpectBadArgument in the three places that search for that substring: the table passed to mbsToUtf8, the table passed to lookupVariable, and the code 'x' passed to findErrorDescriptionFromDir. I leave the checks on the raised status as they are. They compare a named member with its exact text, so a mismatch already shows the value that was found.

The failure checks move into a test of their own with the same expectations. A file path given to the File function still has to raise "open dir failed", and language 9 still has to raise "invalid language". All six calls of the old table survive among the new expectations as well. What the tests should pin down is therefore a superset of today's behaviour: eight registered names, three spellings of one code in two languages, and two functions that never leave the folder they are given.

@@ -1,5 +1,5 @@
 /*
- * Tests the zuxlatorluautils native module opened into a bare interpreter. It covers how the seven
+ * Tests the zuxlatorluautils native module opened into a bare interpreter. It covers how the eight
  * functions are registered, how mbsToUtf8 passes bytes, how path variables are looked up and
  * expanded, and how languages map to folder names. It also runs description searches over a
  * temporary error-file tree. Failing calls run inside pcall through Raised, and the caught value
@@ -30,6 +30,18 @@
                    " end) return ok and 'no error' or message");
   }
 
+  // Checks the first result of a call, naming the call when it differs.
+  void ExpectResult(const std::string &call, const std::string &expected) {
+    EXPECT_EQ(lua.Run("return zuxlatorluautils." + call), expected) << call;
+  }
+
+  // Checks that a call is rejected for the argument at `position`, showing what it gave instead.
+  void ExpectBadArgument(const std::string &call, int position) {
+    const std::string raised = Raised(call);
+    EXPECT_NE(raised.find("bad argument #" + std::to_string(position)), std::string::npos)
+        << call << " gave: " << raised;
+  }
+
   // Member of the zuxlator_debug object of a raised status JSON.
   static std::string Debug(const std::string &json, const char *key) {
     // Lookup finds the zuxlator_debug object inside the JSON, and Member then reads one key from
@@ -40,12 +52,26 @@
   luatest::BareLua lua;
 };
 
+// The module over one error tree. Both files describe 0xBFFA0056, and only ja.err has 0xBFFA0057.
+class UtilsModuleSearch : public UtilsModule {
+protected:
+  void SetUp() override {
+    UtilsModule::SetUp();
+    tree.Write("errors/Japanese/ja.err",
+               Document(Entry("0xBFFA0056", "日本語の説明") + Entry("0xBFFA0057", "日本語のみ")));
+    tree.Write("errors/own.err", Document(Entry("-1074134954", "own")));
+  }
+
+  ErrorFileTree tree;
+  const std::string errors = "'" + tree.Path("errors") + "'";
+};
+
 } // namespace
 
-TEST_F(UtilsModule, RegistersTheSevenFunctionsAsAGlobalAndALoadedModule) {
+TEST_F(UtilsModule, RegistersTheEightFunctionsAsAGlobalAndALoadedModule) {
   for (const char *name :
        {"mbsToUtf8", "lookupVariable", "expandPath", "convertLangToDir", "findErrorDescriptionFromErrorsDir",
-        "findErrorDescriptionFromDir", "findErrorDescriptionFromFile"}) {
+        "findErrorDescriptionFromDir", "findErrorDescriptionFromFile", "installedDataDir"}) {
     EXPECT_EQ(lua.Run(std::string("return type(zuxlatorluautils.") + name + ")"), "function") << name;
   }
   // The same table must be both the global and the package.loaded entry.
@@ -59,7 +85,7 @@
             std::string("a\0\xff\xe3\x81\x82", 6));
   // A number argument comes back as its text, while a table is rejected as bad argument #2.
   EXPECT_EQ(lua.Run("return zuxlatorluautils.mbsToUtf8(nil, 42)"), "42");
-  EXPECT_NE(Raised("mbsToUtf8(0, {})").find("bad argument #2"), std::string::npos);
+  ExpectBadArgument("mbsToUtf8(0, {})", 2);
 }
 
 TEST_F(UtilsModule, PathVariablesAndExpansion) {
@@ -68,7 +94,7 @@
   EXPECT_EQ(lua.Run("return zuxlatorluautils.lookupVariable('t', 'noSuchVariable')"), "");
   EXPECT_EQ(lua.Run("return zuxlatorluautils.expandPath('t', '$_commonAppDataDir/errors')"),
             "/var/local/kelmar/errors");
-  EXPECT_NE(Raised("lookupVariable({}, '_tempDir')").find("bad argument #1"), std::string::npos);
+  ExpectBadArgument("lookupVariable({}, '_tempDir')", 1);
 
   // Expanding $_tempDir raises a status JSON with the invalid-parameter constant instead of
   // returning a path.
@@ -86,25 +112,32 @@
   EXPECT_EQ(Debug(Raised("convertLangToDir(-1)"), "lang"), "4294967295");
 }
 
-TEST_F(UtilsModule, DescriptionSearchesGiveTextNilOrRaiseTheStatus) {
-  ErrorFileTree tree;
-  tree.Write("errors/Japanese/ja.err", Document(Entry("0xBFFA0056", "日本語の説明")));
-  tree.Write("errors/own.err", Document(Entry("-1074134954", "own")));
-  const std::string errors = "'" + tree.Path("errors") + "'";
+TEST_F(UtilsModuleSearch, ErrorsDirSearchesByLanguage) {
   // 3220832342 is 0xBFFA0056 read as unsigned, and -1074134954 is the same bits read as signed.
-  // Language 3 finds the Japanese folder's text, and language 1 with the signed form finds own.err
-  // in the errors folder itself. The Dir and File functions search that folder only, and code 1 or
-  // 2 is found nowhere, giving nil.
-  const std::pair<std::string, std::string> cases[] = {
-      {"findErrorDescriptionFromErrorsDir(" + errors + ", 3220832342, 3)", "日本語の説明"},
-      {"findErrorDescriptionFromErrorsDir(" + errors + ", -1074134954, 1)", "own"},
-      {"findErrorDescriptionFromErrorsDir(" + errors + ", 1, 0)", "nil"},
-      {"findErrorDescriptionFromDir(" + errors + ", 0xBFFA0056)", "own"},
-      {"findErrorDescriptionFromFile(" + errors + ", 0xBFFA0056)", "own"},
-      {"findErrorDescriptionFromDir(" + errors + ", 2)", "nil"},
-  };
-  for (const auto &[call, expected] : cases) EXPECT_EQ(lua.Run("return zuxlatorluautils." + call), expected);
+  // Language 3 finds the Japanese folder's text, and language 1 finds own.err in the errors folder
+  // itself.
+  for (const char *code : {"3220832342", "0xBFFA0056", "-1074134954"}) {
+    const std::string search = "findErrorDescriptionFromErrorsDir(" + errors + ", " + code;
+    ExpectResult(search + ", 3)", "日本語の説明");
+    ExpectResult(search + ", 1)", "own");
+  }
+  // Code 1 is in neither file, which gives nil.
+  ExpectResult("findErrorDescriptionFromErrorsDir(" + errors + ", 1, 0)", "nil");
+}
 
+TEST_F(UtilsModuleSearch, DirAndFileSearchTheGivenFolderOnly) {
+  const std::string japanese = "'" + tree.Path("errors/Japanese") + "'";
+  for (const std::string function : {"findErrorDescriptionFromDir", "findErrorDescriptionFromFile"}) {
+    ExpectResult(function + "(" + errors + ", 0xBFFA0056)", "own");
+    ExpectResult(function + "(" + japanese + ", 0xBFFA0056)", "日本語の説明");
+    // 0xBFFA0057 is found in the Japanese folder but not from its parent; code 2 is in neither file.
+    ExpectResult(function + "(" + japanese + ", 0xBFFA0057)", "日本語のみ");
+    ExpectResult(function + "(" + errors + ", 0xBFFA0057)", "nil");
+    ExpectResult(function + "(" + errors + ", 2)", "nil");
+  }
+}
+
+TEST_F(UtilsModuleSearch, FailuresRaiseTheStatusOrAnArgumentError) {
   // The file function takes a folder too, so a file path cannot be opened.
   EXPECT_EQ(Debug(Raised("findErrorDescriptionFromFile('" + tree.Path("errors/own.err") + "', 1)"), "debug"),
             "open dir failed");
@@ -112,6 +145,5 @@
   EXPECT_EQ(Debug(Raised("findErrorDescriptionFromErrorsDir(" + errors + ", 1, 9)"), "gxerrorsparser"),
             "invalid language");
   // A code that is not a number is rejected as bad argument #2.
-  EXPECT_NE(Raised("findErrorDescriptionFromDir(" + errors + ", 'x')").find("bad argument #2"),
-            std::string::npos);
+  ExpectBadArgument("findErrorDescriptionFromDir(" + errors + ", 'x')", 2);
 }
